On Mutter, a user who touches the keyboard or mouse just as the idle watch fires can produce misleading signals. `active` can arrive before `idle`, and `idle` then reports a spell that began only a moment ago, so a listener is left believing that the user is away. `active` can also arrive for a spell whose `idle` was dropped because the threshold changed. I want `idle` to come first with a start that covers the full threshold, `active` to follow it, and no `active` for a spell that was never reported.

When the idle watch fires, `on_watch_fired()` sends two independent requests: `AddUserActiveWatch`, whose answer goes straight into `active_watch_`, and `GetIdletime`, whose answer is turned into the `idle` signal. Neither reply handler knows about the other. The code assumes that the user is still away when Mutter handles both requests, but the watch only proves that the user was away when it fired.

Input that lands between those two requests breaks the assumption. The user-active watch is already registered and its id already stored, so its `WatchFired` leads to `active.emit()` at once. The `GetIdletime` answer arrives afterwards with a very small number, and `idle.emit()` runs second. The header describes `active` as the user coming back after `idle`, so a listener that follows this contract ends up in the away state with no return signal left for that spell.

The reported start is wrong as well. With a threshold of 300000, suppose that the watch fires at real time 1,000,000 ms and that the `GetIdletime` reply of 40 is handled at 1,000,060 ms. The present `spell_began()` computes (1,000,060 - 40) / 1000, which is 1000 seconds. The spell had in fact begun no later than 700 seconds, so the whole absence disappears from the signal.

There is a related flaw when the threshold changes while these requests are on their way. The `GetIdletime` handler compares thresholds and drops its answer, but the `AddUserActiveWatch` handler makes no such comparison. It stores the id anyway, and the next input emits `active` for a spell that nobody was told about.

The remedy is to sequence the two requests and to keep the new id out of `active_watch_` until the idle time has been read. `AddUserActiveWatch` still goes first, and `GetIdletime` is sent from its reply. If the reading is at least the threshold, the user had not returned when Mutter took it. Any later input then fires a watch that is already registered, and that event leaves Mutter after the reading. The id is stored just before `idle.emit()`, so `active` finds it in time.

If the reading is below the threshold, the user is already back. The spell still happened, because the watch fired, so I emit `idle` and then `active` directly. The new watch id is not stored in that case. Whether the watch has already fired or fires on the next input, `on_watch_fired()` finds that the id matches neither `active_watch_` nor `idle_watch_` and ignores it. The comparison is a strict less-than, so a reading of exactly 300000 counts as still away.

I considered the opposite order, reading the idle time first and adding the user-active watch only when the user is still away. It needs less explanation, but it leaves a gap: input between the reading and the registration would go unnoticed until the next input. Dropping `idle` on a low reading is also tempting, but `watch()` promises `idle` once the user has been idle for the threshold, and that condition was met. A flag recording that `idle` is pending would need a new member in the class, whereas the lambda captures already carry everything required.

The start of a spell that is already over has to be measured from the moment the watch fired, because the reading now describes the time since the return. I therefore record the real time on entry and let `spell_began()` take the instant at which the idle length held. In the example the result becomes (1,000,000 - 300,000) / 1000, which is 700 seconds, followed by `active`. For a watch added in the middle of a longer spell, 700 is the latest possible start rather than the exact one, since the true length can no longer be read.

The ordinary case keeps its result. If the user is still away and a reading of 900,000 is handled at 1,000,060 ms, both the present and the new calculation give 100 seconds, and `active` waits for real input. The additional round trip delays `idle` slightly, but the reading and the clock are still taken together, so the computed start does not drift. `poll()` only has to pass the current time explicitly, and its arithmetic is the same as before.

A failed `GetIdletime` still falls back to the threshold as the length of the spell, but now counted from the firing. This is more accurate when the failure is a timeout, because the waiting time no longer shifts the start. Without a reading I cannot tell whether the user has returned, so I treat the user as still away and store the id. If the watch had already fired by then, the stored id would be dead. For that reason I request a fresh user-active watch on each firing instead of skipping the request while `active_watch_` is non-zero, which would let one dead id silence `active` for later spells.

Requesting a fresh watch each time also affects a second threshold reached within one spell. The new id replaces the older one, both watches fire on the same input, the older id is ignored, and `active` is emitted once. If `AddUserActiveWatch` fails, the older id stays in place. Both reply handlers compare the threshold, so `unwatch()` or another threshold during either request ends the sequence without any signal, while an `active` still due for a spell already reported is kept.

A test should drive a fake Mutter service. One case answers `GetIdletime` with 40 after sending `WatchFired` for the user-active watch, and expects exactly `idle` then `active`, with a start at least the threshold before the firing. Another calls `unwatch()` between the firing and the answers, sends the input, and expects neither signal. A third keeps the user away and checks that `active` waits for the event. The existing tests that I know of concern detection and source names, so they probably do not depend on the order of these two requests, but any fake service that answers with less than its threshold should be checked.

@@ -5,7 +5,8 @@
  * queues callers that ask in the meantime. Mutter and Wayland push events through watches set for
  * threshold_ms_, while the other sources are polled by poll(). Asynchronous replies are checked
  * against the threshold captured when the request was made, so answers to a replaced watch are
- * dropped.
+ * dropped. With Mutter, the user may come back while such a request is on its way; active is then
+ * held back until idle has been emitted for the spell.
  */
 #include "away/idle_monitor.hpp"
 
@@ -45,12 +46,18 @@
   return 1000;
 }
 
-// The instant (Unix seconds) a spell of `idle_ms` began; rounded down, it is
-// never later than the input that ended the previous spell.
-std::int64_t spell_began(std::int64_t idle_ms) {
+// The real time now, in Unix milliseconds.
+std::int64_t now_ms() {
+  return g_get_real_time() / 1000;
+}
+
+// The instant (Unix seconds) a spell began that had lasted `idle_ms` at the
+// instant `at_ms` (Unix milliseconds); rounded down, it is never later than
+// the input that ended the previous spell.
+std::int64_t spell_began(std::int64_t at_ms, std::int64_t idle_ms) {
   // For example, a real time of 100,500 ms and an idle time of 90,000 ms give (100,500 - 90,000) /
   // 1000 = 10 seconds.
-  return (g_get_real_time() / 1000 - idle_ms) / 1000;
+  return (at_ms - idle_ms) / 1000;
 }
 
 }  // namespace
@@ -211,8 +218,9 @@
        });
 }
 
-// Setting threshold_ms_ to 0 makes idle replies still on their way drop. RemoveWatch is sent
-// without waiting for its answer, and idle_watch_ is cleared at once.
+// Setting threshold_ms_ to 0 makes idle replies still on their way drop, and with them the active
+// that would have followed; the return from a spell already reported is still emitted. RemoveWatch
+// is sent without waiting for its answer, and idle_watch_ is cleared at once.
 void IdleMonitor::unwatch() {
   threshold_ms_ = 0;
   if (wayland_) wayland_->unwatch();
@@ -224,8 +232,8 @@
   idle_watch_ = 0;
 }
 
-// Id 0 is never a watch held here. The active watch is cleared once it fires, so the next away
-// spell adds a new one.
+// Id 0 is never a watch held here. The active watch is cleared once it fires; each firing of the
+// idle watch adds a new one, held only from the moment idle is emitted.
 void IdleMonitor::on_watch_fired(guint32 id) {
   if (id == 0) return;
   if (id == active_watch_) {
@@ -233,25 +241,37 @@
     active.emit();
     return;
   }
-  // Ids other than the current idle watch, such as one already removed, are ignored, as is a watch
-  // firing after unwatch().
+  // Ids other than the current idle watch, such as one already removed or an active watch that was
+  // never held, are ignored, as is a watch firing after unwatch().
   if (id != idle_watch_ || threshold_ms_ <= 0) return;
+  const std::int64_t threshold = threshold_ms_;
+  const std::int64_t fired_ms = now_ms();
   // The return is worth knowing only after an away spell; Mutter's user-active watches fire once.
-  if (active_watch_ == 0) {
-    call(bus_, mutter("AddUserActiveWatch"), Glib::VariantContainerBase(), cancellable_, [this](Reply reply) {
-      if (auto watch = first<guint32>(reply)) active_watch_ = *watch;
-    });
-  }
-  // A watch added during a spell already longer than its span fires at once:
-  // when the spell began is read, not assumed to be one span ago.
-  const std::int64_t threshold = threshold_ms_;
-  call(bus_, mutter("GetIdletime"), Glib::VariantContainerBase(), cancellable_, [this, threshold](Reply reply) {
-    // A reply arriving after the threshold changed belongs to a replaced watch and is dropped.
-    if (threshold_ms_ != threshold) return;
-    const auto ms = first<guint64>(reply);
-    // If GetIdletime fails, the threshold itself is taken as the length of the spell.
-    idle.emit(spell_began(ms ? static_cast<std::int64_t>(*ms) : threshold));
-  });
+  // The watch is added before the idle time is read, so that any input after the reading fires it.
+  call(bus_, mutter("AddUserActiveWatch"), Glib::VariantContainerBase(), cancellable_,
+       [this, threshold, fired_ms](Reply added) {
+         // A reply arriving after the threshold changed belongs to a replaced watch and is dropped.
+         if (threshold_ms_ != threshold) return;
+         const auto active_watch = first<guint32>(added);
+         // A watch added during a spell already longer than its span fires at once:
+         // when the spell began is read, not assumed to be one span ago.
+         call(bus_, mutter("GetIdletime"), Glib::VariantContainerBase(), cancellable_,
+              [this, threshold, fired_ms, active_watch](Reply reply) {
+                if (threshold_ms_ != threshold) return;
+                const auto ms = first<guint64>(reply);
+                // Less than the threshold means input came after the idle watch fired.
+                const bool back = ms && *ms < static_cast<guint64>(threshold);
+                if (active_watch && !back) active_watch_ = *active_watch;
+                if (ms && !back) {
+                  idle.emit(spell_began(now_ms(), static_cast<std::int64_t>(*ms)));
+                } else {
+                  // The spell is over or GetIdletime failed: it had lasted the threshold, at least,
+                  // when the idle watch fired.
+                  idle.emit(spell_began(fired_ms, threshold));
+                }
+                if (back) active.emit();
+              });
+       });
 }
 
 void IdleMonitor::poll() {
@@ -262,7 +282,7 @@
   const std::int64_t threshold = threshold_ms_;
   query([this, threshold](std::optional<std::int64_t> idle_ms) {
     if (!idle_ms || threshold_ms_ != threshold || *idle_ms < threshold) return;
-    idle.emit(spell_began(*idle_ms));
+    idle.emit(spell_began(now_ms(), *idle_ms));
   });
 }
 
